The tests of the daily run by taste have viewers who watch films and no series. The matches they compare leave out whether a film or a series was taken, so a match stored with the wrong kind would pass.

Please cover a watched series as a seed, a rule for series, and a series whose facts TMDB refuses. Also cover a profile with two seeds in either order, two profiles each taking their own title, and drawing several keys at once versus one at a time. Matches should be compared with their kind. The existing checks must keep their strength.

The daily run handles two kinds of title, but the fixture can only act out one of them on the viewer's side. The `watched` helper takes a `cattest::Film` and writes that film's one episode and one file. There is no counterpart for a series, so no test can say that a profile watched one. If the program lost series while collecting what a profile watched, this suite would probably stay green.

The second gap is in what the tests compare. `Match` holds the TMDB id, the user, the seed, the likeness, the state and `via`, and the query in `matches` selects those columns. The kind of the title is missing. `AnAutomaticRulesCap` offers a series with id 301 and compares the result with `Match{301, pat, a.title, 0.9, "proposed", "taste"}`. If the run stored that row as a film, the comparison would still hold, although film 301 and series 301 are different titles.

I therefore add `kind` to `Match`, read it from `watch_matches`, and make "series" part of the expectation for 301. With the new member, a row stored as `{301, ..., "movie"}` differs from the expected value and the test fails, whereas today it passes. The column exists, because the tests insert into `watch_matches` with a `kind` already.

I put `kind` last and default it to "movie". The other expectations list six values and all describe films, so they remain valid as written and become stricter without being touched. The alternative is a leading member without a default, which would mean rewriting every `Match` literal for no extra checking.

For series, the fixture gets a `show` helper that makes a small series through `seed.series`, gives it a TMDB id, and measures it with an embedding. `watched` gets an overload for `cattest::Series` that records the time on its first episode. Both overloads go through one function that writes the seconds and the position, so a film and a series are recorded in the same way. I use one hour on a single episode, because I do not want the test to depend on how time over several episodes is added up; that would have to be checked separately.

The next difficulty is the order of the seeds. The comment in the favourite test says that the request lists seeds in the order drawn, while the service's answer refers to a seed by its position in that request. With a fixed answer, a test of a profile with two seeds cannot know which film position 0 means. Say the seeds are films 41 and 42, and the answer gives 0.85 to position 0 and 0.95 to position 1. If the request lists 41 first, film 42 is the closest. If it lists 42 first, film 41 is, and the expected match changes with the draw.

One way round this is to pick a generator seed that happens to give a known order. I reject that because it ties the test to the generator's exact output and exercises one order only. Instead the fake can compute its answer: `on` accepts a function of the request, and the fixture already uses one for the TMDB facts. The new `answerAlike` takes likenesses keyed by the seed's TMDB id and turns each into the position where that seed stands in the request. The plain `answer` stays for the tests that fix positions on purpose.

With that, the test of two seeds can run over twenty generator seeds. Title 501 is 0.85 like film 41 and 0.95 like film 42, and every run must store film 42 with 0.95, whichever film comes first in the request. `TasteWhy` documents exactly this: the seed the title resembles most, and that likeness. The test also collects the first seed of each request and expects both 41 and 42 among them, because otherwise it could pass without ever seeing the second order. Both films are watched for an hour, so they weigh the same, and twenty runs with a single order are very unlikely.

The series test uses a rule for series and three candidates, all 0.9 or more alike to the watched series. Title 311 is a film documentary, so its kind is wrong for the rule. Title 312 is of kind series but of type "film", which `typesOfKind` does not give for series. Title 313 is a miniseries and is the one to take. The test pins the request body as well, with the single series seed 31 and the types in alphabetical order, as the film test expects them. It also checks that the film route of TMDB is never asked.

Two profiles under one rule deserve a case where nobody competes. Pat watches a film and quinn a series, and each offered title is alike to one of them only. Title 601 must go to pat and 602 to quinn, the second with the kind "series". A second run with the same answer must leave the two matches as they are, since both titles are already matched by the rule. The test stays away from what a second run would do with a fresh title on the same day, because I would be guessing there.

The TMDB failure test has only films, so I add the same situation for series. With the facts of 421 refused, 422 has to be taken for each of three generator seeds. Then a new pair, 423 and 424, is refused altogether: nothing may be matched, and both ids must have been asked for, which shows that the run went on to the second option. I use new ids for that half because the TMDB client may keep answers; with 422 reused, an earlier successful answer could decide the result.

The last piece concerns how several seeds come out of `drawn`. Its header says that each draw takes one value from the generator and walks the keys left in ascending order. So eight keys drawn at once should equal eight single draws from the same generator state, with each drawn key erased in between. The present tests check the shares of the first two draws and that the same seed repeats itself, but not this equivalence.

The header also warns that sums by blocks may differ from key-by-key sums in their last bits. With weights such as `1.0 / k`, as in the neighbouring test, an exact comparison could in principle fail for that reason alone. I use whole weights from 1 to 7 over 300 keys instead. Key 7 gets `7 % 7 + 1`, which is 1, and key 6 gets 7. Sums of such small whole numbers are exact in a double however they are grouped, so exact equality is fair to ask, and the table is still large.

All of this relies on the behaviour the headers and the existing tests describe, so I expect the program to need no change. I have to infer that a watched series is collected from its episode's file the way a film is, and that a match stores the word "series" for its kind. Both fit `NearRef`, which names the kinds "movie" and "series", and the cap test, which already takes a series. If either turns out wrong, that is probably a fault worth finding. The fixture's comment, which speaks of films only, needs to cover series too, and the file's opening comment, which says just "watching", should name both.

@@ -1,6 +1,7 @@
 // The watch rules by taste: the weighted draw over seeded generators, the exchange with a fake
 // media-database service (its request, its refusals, the entries of an answer that are passed
-// over), and the daily run on an App with real profiles, watching, embeddings and a fake TMDB.
+// over), and the daily run on an App with real profiles, films and series watched, embeddings
+// and a fake TMDB.
 #include "server/acquire/detail/watchtaste.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,26 @@
   auto all = server::drawn(weights, 2000, random);
   EXPECT_EQ(all.size(), weights.size());
   EXPECT_EQ(std::set<int64_t>(all.begin(), all.end()).size(), weights.size());
+}
+
+TEST(Drawn, SeveralAtOnceAreTheSameAsOneByOneFromTheKeysLeft) {
+  // Whole weights: their sums are exact however the keys are grouped into blocks.
+  std::map<int64_t, double> weights;
+  for (int64_t k = 1; k <= 300; ++k) weights[k] = static_cast<double>(k % 7 + 1);
+  for (uint64_t s = 0; s < 50; ++s) {
+    base::Pcg atOnce(s, 5), stepwise(s, 5);
+    const auto all = server::drawn(weights, 8, atOnce);
+    ASSERT_EQ(all.size(), 8u);
+    auto left = weights;
+    std::vector<int64_t> steps;
+    for (int i = 0; i < 8; ++i) {
+      auto d = server::drawn(left, 1, stepwise);
+      ASSERT_EQ(d.size(), 1u);
+      steps.push_back(d[0]);
+      left.erase(d[0]);
+    }
+    EXPECT_EQ(steps, all) << "seed " << s;
+  }
 }
 
 TEST(Drawn, TheSameSeedDrawsTheSameKeys) {
@@ -245,7 +266,7 @@
 
 // ---- the daily run ---------------------------------------------------------------------------
 
-// An App with profiles who watched films of the library (each with a sheet and an embedding,
+// An App with profiles who watched titles of the library (each with a sheet and an embedding,
 // or without one), the fake service at BRINDEL_MEDIADB_URL and the fake TMDB for the facts.
 class TasteRun : public ::testing::Test {
  protected:
@@ -292,9 +313,24 @@
     seed.measure(f.title, std::string("\x01\x01\x02", 3), embedded ? std::vector<int8_t>{100, 0, 0} : std::vector<int8_t>{});
     return f;
   }
+  // A playable series of the library (one season of two episodes) with its TMDB id and an
+  // embedding.
+  cattest::Series show(int64_t tmdbID) {
+    auto s = seed.series(1, 2);
+    seed.exec("UPDATE works SET tmdb_id = ? WHERE id = ?", tmdbID, s.title);
+    seed.measure(s.title, std::string("\x01\x01\x02", 3), {100, 0, 0});
+    return s;
+  }
+  void watchedEpisode(int64_t user, int64_t episode, int64_t media, double seconds) {
+    seed.watchedFor(user, media, seconds);
+    seed.progress(user, episode, media, seconds, 6000, now - 3600);
+  }
   void watched(int64_t user, const cattest::Film& f, double seconds) {
-    seed.watchedFor(user, f.media, seconds);
-    seed.progress(user, f.episode, f.media, seconds, 6000, now - 3600);
+    watchedEpisode(user, f.episode, f.media, seconds);
+  }
+  // The time goes to the first episode of the series.
+  void watched(int64_t user, const cattest::Series& s, double seconds) {
+    watchedEpisode(user, s.episodes.front(), s.media.front(), seconds);
   }
   int64_t rule(const std::string& columns, const std::string& values) {
     return seed.exec("INSERT INTO watch_rules(name, created_at, " + columns + ") VALUES ('Taste', 0, " + values + ")");
@@ -303,21 +339,48 @@
   static Json title(const std::string& kind, int64_t id, const std::string& type, int year, Json alike) {
     return Json{{"kind", kind}, {"tmdb", id}, {"type", type}, {"year", year}, {"alike", std::move(alike)}};
   }
+  // A title of the service with its likeness to seeds named by their TMDB ids.
+  struct Offer {
+    std::string kind;
+    int64_t tmdb = 0;
+    std::string type;
+    int year = 0;
+    std::map<int64_t, double> like;
+  };
+  // Answers with the offers, each likeness at the position its seed has in the request: for
+  // profiles of several seeds, whose order is drawn.
+  void answerAlike(std::vector<Offer> offers) {
+    near.svc.on("POST /v1/near", [offers = std::move(offers)](const testsupport::Seen& s) {
+      const Json asked = s.json();
+      const Json& seeds = asked["seeds"];
+      Json titles = Json::array();
+      for (const Offer& o : offers) {
+        Json alike = Json::array();
+        for (size_t i = 0; i < seeds.size(); ++i) {
+          auto it = o.like.find(seeds[i]["tmdb"].get<int64_t>());
+          if (it != o.like.end()) alike.push_back(Json{{"seed", i}, {"like", it->second}});
+        }
+        titles.push_back(title(o.kind, o.tmdb, o.type, o.year, std::move(alike)));
+      }
+      return Answer::json(Json{{"titles", std::move(titles)}});
+    });
+  }
   void run(uint64_t s = 1) {
     base::Pcg random(s, 2);
     server::watchTaste(base::background(), app, random);
   }
-  // The rule's matches: (tmdb id, user, seed, likeness, state).
+  // The rule's matches: (tmdb id, user, seed, likeness, state, via, kind); a film unless told.
   struct Match {
     int64_t tmdb = 0, user = 0, seed = 0;
     double like = 0;
     std::string state, via;
+    std::string kind = "movie";
     bool operator==(const Match&) const = default;
   };
   std::vector<Match> matches(int64_t ruleID) {
     std::vector<Match> out;
     for (db::Rows& r : db::rowsOf(*app.db,
-                                  "SELECT tmdb_id, COALESCE(user_id, 0), COALESCE(seed_id, 0), likeness, state, via "
+                                  "SELECT tmdb_id, COALESCE(user_id, 0), COALESCE(seed_id, 0), likeness, state, via, kind "
                                   "FROM watch_matches WHERE rule_id = ? ORDER BY tmdb_id",
                                   ruleID)) {
       Match m;
@@ -327,6 +390,7 @@
       r.get(3, m.like);
       r.get(4, m.state);
       r.get(5, m.via);
+      r.get(6, m.kind);
       out.push_back(m);
     }
     return out;
@@ -355,6 +419,22 @@
   EXPECT_EQ(asked->json(), (Json{{"seeds", {{{"kind", "movie"}, {"tmdb", 11}}, {{"kind", "movie"}, {"tmdb", 14}}}},
                                  {"types", {"documentary", "film", "tv_film"}}}));
   EXPECT_TRUE(matches(r).empty());
+}
+
+TEST_F(TasteRun, ASeriesWatchedIsASeedOfARuleForSeries) {
+  const int64_t pat = profile("pat");
+  auto s = show(31);
+  watched(pat, s, 3600);
+  const int64_t r = rule("kind, taste", "'series', 'all'");
+  answerAlike({{"movie", 311, "documentary", 2001, {{31, 0.99}}},    // a film for a series rule
+               {"series", 312, "film", 2001, {{31, 0.99}}},          // no type of series
+               {"series", 313, "miniseries", 2001, {{31, 0.9}}}});
+  run();
+  auto asked = near.svc.last("POST /v1/near");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->body, R"({"seeds":[{"kind":"series","tmdb":31}],"types":["documentary","miniseries","series"]})");
+  EXPECT_EQ(matches(r), (std::vector<Match>{{313, pat, s.title, 0.9, "proposed", "taste", "series"}}));
+  EXPECT_EQ(tmdb.svc.count("GET /3/movie/{id}"), 0u) << "the facts of a series come from its own route";
 }
 
 TEST_F(TasteRun, AFavouriteOfFourMonthsWeighsAQuarterOfAnHourWatched) {
@@ -415,6 +495,29 @@
   EXPECT_EQ(tmdb.svc.count("GET /3/movie/{id}"), 2u) << "TMDB is asked only for the options taken";
 }
 
+TEST_F(TasteRun, AMatchNamesTheSeedItsTitleResemblesMost) {
+  // Two seeds of the same weight: the request lists them in either order, and the match names
+  // the closer one in both.
+  const int64_t pat = profile("pat");
+  auto farther = film(41), closer = film(42);
+  watched(pat, farther, 3600);
+  watched(pat, closer, 3600);
+  const int64_t r = rule("kind, taste", "'movie', 'all'");
+  answerAlike({{"movie", 501, "film", 2001, {{41, 0.85}, {42, 0.95}}}});
+  std::set<int64_t> first;  // the TMDB ids that led a request
+  for (uint64_t s = 1; s <= 20; ++s) {
+    seed.exec("DELETE FROM watch_matches");
+    run(s);
+    auto asked = near.svc.last("POST /v1/near");
+    ASSERT_TRUE(asked);
+    const Json seeds = asked->json()["seeds"];
+    ASSERT_EQ(seeds.size(), 2u);
+    first.insert(seeds[0]["tmdb"].get<int64_t>());
+    EXPECT_EQ(matches(r), (std::vector<Match>{{501, pat, closer.title, 0.95, "proposed", "taste"}})) << "seed " << s;
+  }
+  EXPECT_EQ(first, (std::set<int64_t>{41, 42})) << "both orders were asked";
+}
+
 TEST_F(TasteRun, OneTitleForTwoProfilesGoesToTheOneServedLongestAgo) {
   const int64_t pat = profile("pat"), quinn = profile("quinn");
   auto a = film(11), b = film(12);
@@ -430,6 +533,23 @@
   auto got = matches(r);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (Match{201, quinn, b.title, 0.85, "proposed", "taste"}));
+}
+
+TEST_F(TasteRun, EachProfileOfARuleTakesTheTitleAlikeToItsOwnSeed) {
+  const int64_t pat = profile("pat"), quinn = profile("quinn");
+  auto a = film(11);
+  auto b = show(32);
+  watched(pat, a, 3600);
+  watched(quinn, b, 3600);
+  const int64_t r = rule("kind, taste", "'both', 'all'");
+  answerAlike({{"movie", 601, "film", 2001, {{11, 0.9}}}, {"series", 602, "series", 2002, {{32, 0.88}}}});
+  const std::vector<Match> want = {{601, pat, a.title, 0.9, "proposed", "taste"},
+                                   {602, quinn, b.title, 0.88, "proposed", "taste", "series"}};
+  run(1);
+  EXPECT_EQ(matches(r), want);
+  // Both titles are matched now: the same answer gives the next run nothing to take.
+  run(2);
+  EXPECT_EQ(matches(r), want);
 }
 
 TEST_F(TasteRun, AnAutomaticRulesCap) {
@@ -452,7 +572,7 @@
   EXPECT_EQ(matches(full).size(), 1u) << "nothing new";
   auto got = matches(room);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (Match{301, pat, a.title, 0.9, "proposed", "taste"}));
+  EXPECT_EQ(got[0], (Match{301, pat, a.title, 0.9, "proposed", "taste", "series"}));
 }
 
 TEST_F(TasteRun, ATMDBFailurePassesToTheNextOption) {
@@ -472,6 +592,30 @@
   }
 }
 
+TEST_F(TasteRun, ATMDBFailureOfASeriesPassesToTheNextOption) {
+  const int64_t pat = profile("pat");
+  auto s = show(31);
+  watched(pat, s, 3600);
+  const int64_t r = rule("kind, taste", "'series', 'all'");
+  failingFacts = {421, 423, 424};
+  answerAlike({{"series", 421, "series", 2001, {{31, 0.9}}}, {"series", 422, "series", 2001, {{31, 0.9}}}});
+  for (uint64_t n = 1; n <= 3; ++n) {
+    seed.exec("DELETE FROM watch_matches");
+    run(n);
+    EXPECT_EQ(matches(r), (std::vector<Match>{{422, pat, s.title, 0.9, "proposed", "taste", "series"}})) << "seed " << n;
+  }
+
+  // Every option refused: each is tried, and the run takes nothing.
+  seed.exec("DELETE FROM watch_matches");
+  tmdb.svc.clearLog();
+  answerAlike({{"series", 423, "series", 2001, {{31, 0.9}}}, {"series", 424, "series", 2001, {{31, 0.9}}}});
+  run();
+  EXPECT_TRUE(matches(r).empty());
+  std::set<std::string> tried;
+  for (const auto& seen : tmdb.svc.requests("GET /3/tv/{id}")) tried.insert(seen.var("id"));
+  EXPECT_EQ(tried, (std::set<std::string>{"423", "424"}));
+}
+
 TEST_F(TasteRun, AFailedExchangeTakesNothingAndIsLoggedOnce) {
   const int64_t pat = profile("pat");
   auto a = film(11);
